The waves, ripples, quilted and dents normals ignore the wave type set on their pattern. Waves and ripples always push with a sine profile, quilted always uses its cubic as it comes, and dents always cubes the noise, so asking for a triangle, scallop, cubic or poly wave changes nothing.

Let these four normals take the chosen wave type as their profile. Quilted and dents should also honour sine, and should apply frequency and phase once a profile is chosen. A pattern left at the ramp type, the header's default, must give exactly today's result.

The three helpers concerned all bend the normal in the same way: they work out one scalar, multiply it by `amount`, and push along a direction. In `WavesNormal` that scalar is `c`, in `QuiltedNormal` it is `q`, and in `DentsNormal` it is the noise `n` cubed. None of them reads `pattern.wave_type`. The setting exists in every pattern header and shapes ordinary pattern values in `Evaluate_TPat`, but on these normals it is accepted and has no effect.

For waves and ripples the cause is the direct call to `cycloidal`, which fixes a sine of period 1. Phase and frequency already reach that call, so only the shape is missing. Quilted and dents use neither wave type, frequency nor phase: their strength is whatever `quilt_cubic` or the cube of the noise gives.

The main compatibility question is the ramp type. `Init_TPat_Fields` sets the wave type to 0, which is `RampWave`, so a header where nobody chose a shape looks the same as one where ramp was asked for. If ramp became a sawtooth, every waves normal with an untouched header would change. I therefore let ramp mean the kind's own profile: sine for waves and ripples, the plain cubic for quilted, the cubed noise for dents.

That choice costs no expressiveness, because a poly wave with exponent 1 is a ramp. Anyone who wants a sawtooth on a waves normal can write that, and the exponent is 1 by default as well.

The shape itself goes into one function, `WaveShape`, which turns a value into a height between 0 and 1 for exponents of zero or more. Sine, triangle, scallop and cubic are built from `cycloidal` and `Triangle_Wave`, and poly raises the fraction of the value to `exponent`. I considered calling `Evaluate_TPat` instead, since it already handles wave types. It returns the value of the whole pattern, though, while waves needs one shaped value per source, each with its own direction. Feeding it through the numeric gradient would also replace the character of these normals rather than reshape it.

Waves and ripples need a signed scalar, because a sine pushes both away from and towards its source. A height between 0 and 1 would only push outwards and would tilt the surface on average. `WavePush` therefore maps the height h to 2h - 1. For sine and ramp it returns `cycloidal(value)` directly. Going through the height and back would be equal in theory but could differ in the last bits, and the present result should stay exact.

Quilted and dents have strengths that are not signed in this way, so they use the height as it is. `ShapedStrength` first multiplies the strength by `frequency` and adds `phase`. A frequency of 0 leaves the strength alone, which follows the rule documented for the pattern header. These two settings act on quilted and dents only once a shape is chosen; with ramp they stay unused, as they are now, so a stray frequency on a dents normal does not start to matter.

Take a waves normal with one source at the origin, source frequency 1, pattern frequency 1, phase 0 and amount 0.5, at the point (0.75, 0, 0). The distance `L` is 0.75, and `cycloidal(0.75)` is -1, so the x component of the normal changes by -0.5 whatever wave type is set. With a poly wave of exponent 1 the height is 0.75, the push becomes 0.5, and x changes by 0.25. With exponent 2 the height is 0.5625, the push is 0.125, and x changes by 0.0625.

For dents, take a point where the noise is 0.5, with amount 0.5. Today `k` is 0.5 times 0.125, which is 0.0625. With a poly wave of exponent 1, frequency 1 and phase 0, the strength stays 0.5 and `k` is 0.25, so weak noise shows much more clearly. Exponent 3 gives 0.0625 again, so the built-in profile is simply one member of the new family.

The fraction in the poly wave needs some care. Plain `value - floor(value)` turns a strength of exactly 1 into 0, so the strongest dent would go flat at that single value. `UnitFraction` therefore leaves values from 0 to 1 alone and wraps only those outside that range. The sine, triangle, scallop and cubic shapes have no jump at whole numbers, so they do not need this.

A negative exponent makes the poly wave grow without limit near a fraction of 0, and at 0 itself the height is infinite. I add no special check for that. The contract of `Perturb_Normal` already says that a result that is not finite leaves the normal as it came, and that is a sensible outcome here too. A wave type above 5 counts as no shape, so it keeps today's profile instead of raising a new error during rendering.

In `DentsNormal` I keep the product `amount * n * n * n` in its present order for the unshaped case. Computing the cube first and multiplying by `amount` afterwards would look tidier, but it could round differently, and an unshaped dents normal should not move at all. In `WavesNormal` the argument to the wave is the same expression as before, only given a name, and the division by the number of sources, `L` and `f` is not affected.

The other kinds with their own perturbation, namely bumps, wrinkles and facets, are not part of this. They have no single strength to which a profile could apply. Signatures stay as they are, so the camera and texture callers of `Perturb_Normal` need no change, and the new helpers only read the record, so several threads can still share it.

Tests should pin down both sides. For ramp, each of the four kinds should give exactly the present normal, and waves and ripples should do so for sine as well. A poly wave with exponent 1 on waves should match the hand-computed push for a known source table, and dents with exponent 3 should agree with unshaped dents within a small tolerance. One more case should show that frequency and phase alter a shaped quilted normal but leave a ramp one alone.

@@ -5,7 +5,9 @@
  * bend the normal, then undoes the warp. A normal map, averaged or blended, calls Perturb_Normal
  * again for its entries, so maps can nest. Per-thread data supplies the wave sources and caches
  * the last facets neighbourhood. Post_Tnormal walks the same nesting to finish each struct once
- * and to hand a flag down to the entries.
+ * and to hand a flag down to the entries. The kinds that push with one scalar strength (waves,
+ * ripples, quilted and dents) take the pattern's wave type as the profile of that strength; bumps,
+ * wrinkles and facets have no such strength and do not read it.
  */
 #include "backend/texture/normal.h"
 
@@ -203,9 +205,71 @@
     return true;
 }
 
-// Adds one push per wave source, directed from the source to the point. Ripples use the same code
-// with every frequency taken as 1. Without thread data there are no sources and the normal stays
-// as it is.
+// Whether the pattern asks for a profile other than the kind's own. The ramp is the wave type of an
+// untouched header, so it cannot be told apart from no choice at all and counts as none; a poly wave
+// with exponent 1 gives a true ramp. Types above the known ones count as none too.
+inline bool HasWaveShape(const Pattern_Struct& pattern)
+{
+    return pattern.wave_type >= SineWave && pattern.wave_type <= PolyWave;
+}
+
+// The value brought into [0, 1] with period 1. Values already in that range stay as they are, 1
+// included, so that a full strength does not wrap round to none.
+inline double UnitFraction(double value)
+{
+    return value < 0.0 || value > 1.0 ? value - std::floor(value) : value;
+}
+
+// The height of the pattern's wave at the value, with period 1. Heights lie between 0 and 1, except
+// for a poly wave with a negative exponent, which grows without limit towards a fraction of 0.
+double WaveShape(double value, const Pattern_Struct& pattern)
+{
+    switch (pattern.wave_type)
+    {
+    case SineWave:
+        return 0.5 * (1.0 + cycloidal(value));
+    case TriangleWave:
+        return Triangle_Wave(value);
+    case ScallopWave:
+        // Half the frequency, because the absolute value turns each half wave into a full arch.
+        return std::fabs(cycloidal(0.5 * value));
+    case CubicWave:
+    {
+        // A triangle wave with its corners rounded off: 0.25 becomes 0.15625, 0.5 stays 0.5.
+        const double h = Triangle_Wave(value);
+        return h * h * (3.0 - 2.0 * h);
+    }
+    case PolyWave:
+        return std::pow(UnitFraction(value), static_cast<double>(pattern.exponent));
+    default:
+        return UnitFraction(value);
+    }
+}
+
+// The signed push of a wave at the value. A height of 0.5 gives no push, so crests push away from
+// the source and troughs towards it.
+double WavePush(double value, const Pattern_Struct& pattern)
+{
+    // The sine is the kind's own profile. It is returned directly, as going through a height and
+    // back would only add rounding.
+    if (!HasWaveShape(pattern) || pattern.wave_type == SineWave)
+        return cycloidal(value);
+    return 2.0 * WaveShape(value, pattern) - 1.0;
+}
+
+// A strength reshaped by the pattern's frequency, phase and wave type; only for patterns with a wave
+// shape. As for pattern values, a frequency of 0 leaves the strength as it is before the shaping.
+double ShapedStrength(double strength, const Pattern_Struct& pattern)
+{
+    if (pattern.frequency != 0.0f)
+        strength = strength * pattern.frequency + pattern.phase;
+    return WaveShape(strength, pattern);
+}
+
+// Adds one push per wave source, directed from the source to the point. The profile of the waves is
+// the pattern's wave type, a sine unless another shape is chosen. Ripples use the same code with
+// every frequency taken as 1. Without thread data there are no sources and the normal stays as it
+// is.
 void WavesNormal(double N[3], const Tnormal_Struct* tnormal, const double T[3], const SceneThreadData* thread,
                  bool useSourceFrequency)
 {
@@ -224,8 +288,10 @@
         if (L == 0.0)
             L = 1.0;
         const double f = useSourceFrequency ? table.frequencies[i] : 1.0;
-        const double c =
-            cycloidal(static_cast<double>(tnormal->pattern.phase) + tnormal->pattern.frequency * L * f);
+        // The distance in wave lengths, shifted by the phase; whole numbers start a new wave.
+        const double value =
+            static_cast<double>(tnormal->pattern.phase) + tnormal->pattern.frequency * L * f;
+        const double c = WavePush(value, tnormal->pattern);
         // Dividing by L makes D a unit direction, and dividing by the number of sources keeps the
         // total from growing with it. Dividing by f weakens fast waves: a source with frequency 2
         // pushes half as far as one with 1. A zero frequency would divide by zero, so that source
@@ -262,7 +328,8 @@
 }
 
 // Pushes the normal along the offset from the centre of the unit cell around the point, by a
-// strength that a cubic derives from the length of that offset and the two control values.
+// strength that a cubic derives from the length of that offset and the two control values. A wave
+// shape, if the pattern has one, then reshapes that strength.
 void QuiltedNormal(double N[3], const Tnormal_Struct* tnormal, const double T[3])
 {
     double F[3];
@@ -275,8 +342,11 @@
         // + 1 - 0.5 = 0.2.
         F[i] = c - whole - 0.5;
     }
-    const double q = quilt_cubic(std::sqrt(Dot(F, F)), tnormal->pattern.vals.quilted.control0,
-                                 tnormal->pattern.vals.quilted.control1);
+    double q = quilt_cubic(std::sqrt(Dot(F, F)), tnormal->pattern.vals.quilted.control0,
+                           tnormal->pattern.vals.quilted.control1);
+    // Frequency and phase act only together with a wave shape.
+    if (HasWaveShape(tnormal->pattern))
+        q = ShapedStrength(q, tnormal->pattern);
     const double k = tnormal->amount * q;
     N[0] += k * F[0];
     N[1] += k * F[1];
@@ -381,14 +451,22 @@
         Assign(N, point);
 }
 
+// Pushes the normal along vector noise, by a strength taken from solid noise at the same point: its
+// cube, or its wave shape if the pattern has one.
 void DentsNormal(double N[3], const Tnormal_Struct* tnormal, const double T[3], const SceneThreadData* thread)
 {
     const double n = Noise(T, GetNoiseGen(&tnormal->pattern, thread));
     double g[3];
     DNoise(g, T);
-    // The cube keeps weak noise almost flat and lets strong noise stand out: 0.5 scales the
-    // gradient by 0.125, and 0.9 by 0.729.
-    const double k = tnormal->amount * n * n * n;
+    double k;
+    if (HasWaveShape(tnormal->pattern))
+        // The shape replaces the cube. A poly wave with exponent 3 is the cube again, and a smaller
+        // exponent makes weak noise show more.
+        k = tnormal->amount * ShapedStrength(n, tnormal->pattern);
+    else
+        // The cube keeps weak noise almost flat and lets strong noise stand out: 0.5 scales the
+        // gradient by 0.125, and 0.9 by 0.729.
+        k = tnormal->amount * n * n * n;
     N[0] += k * g[0];
     N[1] += k * g[1];
     N[2] += k * g[2];
@@ -599,6 +677,8 @@
         case BitmapPattern:
             bump_map(T, tnormal, warped);
             break;
+        // Waves, ripples, quilted and dents read the pattern's wave type in their helpers, since
+        // they do not go through Evaluate_TPat, which shapes the value of the gradient kinds.
         case WavesPattern:
             WavesNormal(warped, tnormal, T, thread, true);
             break;
